When excerpts are cut, each side of a hit is grown unit by unit, and each unit is tested both for a boundary and for being part of a word. The words are counted even when `minEnclosingWords` is 0, which is the default, and counting goes on after enough have been found. In long sentences or paragraphs most of this work has no effect on the excerpt. Words should be counted only while some are still missing, and the remaining way to the boundary should cost less. Ranges, lines and strings of all records must stay exactly as they are.

Today both sides of an excerpt go through one small state machine, `Side`. For each unit, `growBack` and `growForward` work out whether it is a boundary, whether it is a term unit and whether words part there, and then hand all of that to `Side::add`. That function updates the word count, the edge, the cut flag and the flag for being inside a word. This is correct, but every unit pays the full price, whatever the side still needs.

What a side needs changes along the way. At first it may lack words, and then the count matters, as does the question of whether a boundary has been crossed. Once `hasWords()` is true, the count can have no further effect, since `words_` only grows. From there on only two things are open: where growth stops, and which term unit is the last one before that.

With `minEnclosingWords` at 0 the first stage does not exist at all. `hasWords()` holds from the start, so the side simply runs to the nearest boundary. The loops still look up the term set for each unit and branch on the answer, and in ordinary prose that answer keeps switching between letters and spaces. This is also the case that callers get when they pass no options, so it is the one worth making cheap.

I therefore split each growth into two stages. The first runs while words are missing and does what the present loop does, unit by unit. The second only looks for the boundary. When it has found it, it walks from there back towards the hit until it meets a term unit, and that unit is the edge. If it meets none before the place where counting ended, the edge from the first stage stands.

The inward walk gives the same edge because the present code keeps overwriting `edge_` with each term unit further out, so that the outermost one wins. Searching from the outside in finds that same unit directly and can stop there. It usually ends after a unit or two, such as the space behind a full stop. At worst it covers the stretch just scanned once, which makes one boundary test and one term test per unit, no more than now.

The forward direction has one more rule. Once a boundary has been crossed and there are enough words, the side does not run on to the next boundary; it stops at the end of the current word. That is what `mayStop` says with `isBehindBoundary()` and `!isTerm || isApart`. So the second stage forward has two forms. Behind a boundary it finishes the word it is in, and otherwise it goes to the boundary and trims inward.

A cheaper-looking alternative is a special case for `minWords_ == 0` in front of the present loops. I decide against it because it leaves two descriptions of the same rules side by side, and because a side that wants three words in a long paragraph still counts to the end of it. With two stages, the zero case is just the one in which the first loop does not run.

For finishing the word, `endOfWord` of the word text is tempting. But it knows nothing of boundaries, while the present loop stops at a boundary even if that unit is also a term unit. Sentence separators are probably never term characters, but I do not want the result to depend on that, so the loop keeps testing for the boundary, the term and the parting of words together.

The cut flag needs care. Today `isCut_` takes the value of `isBehindBoundary_` at the moment a term unit is accepted. In the second stage no further boundary is ever crossed, because the first one ends the growth. The flag is thus constant there, and an edge found by the inward walk gets the value that the first stage left behind. If no term unit follows, the edge and its flag both remain from the first stage.

With the stages apart, `Side` has little left to do: it is an edge and a flag, so a plain struct is enough. The counting moves into a small class of its own that holds the number of missing words and whether the last unit was in a word. It counts down, which is safe because it is only fed while the number is above zero. The rule that the word around the hit does not count stays, with its comment. `addWordToOccurrences` and `add` only have to follow the new shape.

As a first example I take the text `- a cat -. b` with `cat` sought and no enclosing words. The hit is at 4 with length 3. Today the front visits units 3, 2, 1 and 0 and sets its edge at 2, the `a`; the back visits 7 and 8, finds no term unit and breaks at the full stop at 9. The record is the range {2, 5} with `a cat`. With two stages, the front runs to 0 and walks inward over `-` and the space to 2. The back runs to 9, walks inward to 7 and keeps its edge there. The range is again {2, 5}, without dots, and the search goes on at 9 as before.

As a second example, `a-b. -` with `-` sought and one enclosing word gives a second hit at 5. Today the front crosses the full stop at 3, counts `b` at 2 and goes on to `a` at 0, which yields `...a-b. -`. In the new form the counting stage ends at 2 with an edge that is already cut. The second stage then reaches 0, finds a term unit there and moves the edge to it with the flag still set. The string is the same, and the existing expectation for this text in the tests covers exactly this path.

The ends of the text need no special treatment. If the text runs out while words are still missing, the first loop ends at 0 or at the size, the second has nothing left to scan, and the edge stays where it was. If the hit touches a boundary on either side and no words are wanted, the boundary scan stops at once and the edge is that of the hit. Both growth functions still start from the same two units of the hit when they ask whether it stands in a word.

Tests should pin down that nothing moves. Useful cases are a sentence with punctuation on both inner sides, a hit directly beside a boundary, an excerpt that needs several words from across a boundary and must stop at a word end, and a text with too few words. Each of these is worth running with `withinRuns` as well, since there words part between neighbouring term units. A comparison with a plain unit-by-unit reference over random short texts would cover the combinations. The gain in time still has to be measured, best on long paragraphs with the default options.

@@ -2,7 +2,8 @@
 // A record reaches from sentence end to sentence end, or farther, until it has enough words on
 // either side. The search goes on where it stopped: what one record shows is not looked at for
 // another. Growing back ends at the sentence or with the words that are asked for, so that the
-// whole costs no more than the text times these.
+// whole costs no more than the text times these. Words are counted only while some are missing;
+// then only the boundary is looked for, and from there, inwards, the term unit next to it.
 #include <velmocore/query/Occurrences.h>
 
 #include "query/OccurrenceSearch.h"
@@ -12,37 +13,30 @@
 
 constexpr std::u16string_view Ellipsis = u"...";
 
-/// One side of an excerpt, as it grows away from the hit. It reaches up to the last term
-/// unit before it stops.
-class Side {
+/// One side of an excerpt. It reaches up to the last term unit before it stops.
+struct Side {
+    std::uint64_t edge;  // where it ends
+    bool isCut = false;  // whether that is across a boundary
+};
+
+/// The words that a side still needs, as it grows away from the hit.
+class MissingWords {
 public:
-    Side(std::uint64_t edge, bool isInWord, std::uint64_t minWords)
-        : edge_(edge), isInWord_(isInWord), minWords_(minWords) {}
+    MissingWords(std::uint64_t count, bool isInWord) : count_(count), isInWord_(isInWord) {}
 
-    bool hasWords() const { return words_ >= minWords_; }
-    bool isBehindBoundary() const { return isBehindBoundary_; }
-    /// Where it ends, and whether that is across a boundary.
-    std::uint64_t edge() const { return edge_; }
-    bool isCut() const { return isCut_; }
+    bool isAny() const { return count_ > 0; }
 
-    /// Takes one more unit. A word may end before it although both units are terms.
-    void add(bool isBoundary, bool isTerm, bool isApart, std::uint64_t edge) {
-        isBehindBoundary_ |= isBoundary;
-        if (isTerm) {
-            // A word counts when it is entered; the one that the hit itself stands in does not.
-            words_ += !isInWord_ || isApart;
-            edge_ = edge;
-            isCut_ = isBehindBoundary_;
-        }
+    /// Takes one more unit, while there are any. A word may end before it although both units
+    /// are terms.
+    void add(bool isTerm, bool isApart) {
+        // A word counts when it is entered; the one that the hit itself stands in does not.
+        if (isTerm && (!isInWord_ || isApart)) --count_;
         isInWord_ = isTerm;
     }
 
 private:
-    std::uint64_t edge_;
+    std::uint64_t count_;
     bool isInWord_;
-    std::uint64_t minWords_;
-    std::uint64_t words_ = 0;
-    bool isBehindBoundary_ = false, isCut_ = false;
 };
 
 class Records {
@@ -65,44 +59,67 @@
     /// Where the search goes on.
     template <bool Unspaced>
     std::uint64_t addWordToOccurrences(Range hit) {
-        Side front(hit.location, units_.isTerm(hit.location), minWords_);
+        Side front{hit.location}, back{hit.end()};
         growBack<Unspaced>(front);
-        Side back(hit.end(), units_.isTerm(hit.end() - 1), minWords_);
         const std::uint64_t next = growForward<Unspaced>(back);
-        if (front.edge() < back.edge()) add(front, back);
+        if (front.edge < back.edge) add(front, back);
         return next;
     }
 
     template <bool Unspaced>
     void growBack(Side& side) const {
-        for (std::uint64_t i = side.edge(); i-- > 0;) {
-            const bool isBoundary = units_.isBoundary(i);
-            if (isBoundary && side.hasWords()) return;
-            side.add(isBoundary, units_.isTermOf<Unspaced>(i), units_.isApart<Unspaced>(i + 1), i);
+        std::uint64_t i = side.edge;
+        bool isBehindBoundary = false;
+        MissingWords missing(minWords_, units_.isTerm(i));
+        while (i > 0 && missing.isAny()) {
+            --i;
+            isBehindBoundary |= units_.isBoundary(i);
+            const bool isTerm = units_.isTermOf<Unspaced>(i);
+            if (isTerm) side = {i, isBehindBoundary};
+            missing.add(isTerm, units_.isApart<Unspaced>(i + 1));
         }
+        const std::uint64_t counted = i;
+        while (i > 0 && !units_.isBoundary(i - 1)) --i;
+        while (i < counted && !units_.isTermOf<Unspaced>(i)) ++i;
+        if (i < counted) side = {i, isBehindBoundary};
     }
 
     /// Where it stops: at a boundary, or after one at the end of a word, once there are
     /// enough words.
     template <bool Unspaced>
     std::uint64_t growForward(Side& side) const {
-        std::uint64_t i = side.edge();
-        for (; i < units_.text.size(); ++i) {
-            const bool isBoundary = units_.isBoundary(i), isTerm = units_.isTermOf<Unspaced>(i);
-            const bool isApart = units_.isApart<Unspaced>(i);
-            const bool mayStop = isBoundary || (side.isBehindBoundary() && (!isTerm || isApart));
-            if (mayStop && side.hasWords()) break;
-            side.add(isBoundary, isTerm, isApart, i + 1);
+        const std::uint64_t size = units_.text.size();
+        std::uint64_t i = side.edge;
+        bool isBehindBoundary = false;
+        MissingWords missing(minWords_, units_.isTerm(i - 1));
+        for (; i < size && missing.isAny(); ++i) {
+            isBehindBoundary |= units_.isBoundary(i);
+            const bool isTerm = units_.isTermOf<Unspaced>(i);
+            if (isTerm) side = {i + 1, isBehindBoundary};
+            missing.add(isTerm, units_.isApart<Unspaced>(i));
         }
+        const std::uint64_t counted = i;
+        if (isBehindBoundary) {
+            // Only the word that was entered last is still to be finished.
+            while (i < size && !units_.isBoundary(i) && units_.isTermOf<Unspaced>(i) &&
+                   !units_.isApart<Unspaced>(i))
+                ++i;
+            if (i > counted) side = {i, true};
+            return i;
+        }
+        while (i < size && !units_.isBoundary(i)) ++i;
+        std::uint64_t edge = i;
+        while (edge > counted && !units_.isTermOf<Unspaced>(edge - 1)) --edge;
+        if (edge > counted) side = {edge, false};
         return i;
     }
 
     void add(const Side& front, const Side& back) {
-        const Range range{front.edge(), back.edge() - front.edge()};
+        const Range range{front.edge, back.edge - front.edge};
         StringBuilder out(range.length + 2 * Ellipsis.size());
-        if (front.isCut()) out.append(Ellipsis);
+        if (front.isCut) out.append(Ellipsis);
         out.append(units_.text.substr(range.location, range.length));
-        if (back.isCut()) out.append(Ellipsis);
+        if (back.isCut) out.append(Ellipsis);
         records_.push_back({range, lineAt(range.location), out.finish()});
     }
 
